Once CrashingFileHost has reached its cut, the locating, opening and door-locking calls answer ioError but leave their out parameter as the caller passed it. A variable used for an earlier call then still holds that call's HostName, OpenedFile or lock file name beside the error. For lockDoor this also breaks the FileHost contract, which wants lockFile empty unless a lock file is at fault. After the cut these calls should hand back an empty value with the error, so that a test cannot mistake old data for an answer. Calls up to and including the cut must behave as they do today.

The cut is decided in step(): when machine_ holds a value, it returns ioError before it calls the operation. That is right for the wrapped host, which a stopped machine must not touch. It also means that nothing inside the lambda happens, and the lambda is the only place where locate, locateBeside, the open functions and lockDoor fill their out parameter. The caller therefore gets an error together with whatever the variable held before.

The code already knows this problem in one spot. In read the count is set to 0 before step(), and the comment there says that the caller would otherwise see a stale count beside the error; write clears its count in the same way. The same argument holds for a HostName, an OpenedFile and the lockFile string, but those functions go straight to step() and clear nothing.

A concrete case: lastOperation_ is 3, and the third call is an openForReading that succeeds and sets file.id to 3. The caller then passes the same OpenedFile to openForRewrite as the fourth call. Today step() returns ioError and file.id is still 3, so the variable describes a file that this call never opened. With the change the result is the same ioError, but file equals OpenedFile{}, whose id is -1 and whose three flags are false.

The lockDoor case is worse, because it contradicts a written promise. FileHost says that lockFile names a file the host keeps its lock in when the failure concerns that file, and that it is left empty otherwise. If the string holds "old" when lockDoor is called after the cut, it still holds "old" next to an ioError today, and a message built from it would blame a file that played no part. Afterwards the string is empty.

The obvious fix is to copy what read does and assign an empty value at the top of each function. I do not want that here, because it would also run before the cut. In locateBeside both name and found are HostNames, and a caller could pass one variable for both; clearing found first would then destroy the input of an operation that is about to run. The clearing has to happen only when the operation is refused.

The next option is a test of stopped() at the top of each of these functions, with its own return. It would work, but it repeats the decision that step() exists to make, and a function added later could easily forget it. I prefer to keep that decision in step() and let the operation carry the knowledge of what it fills. step() is a template over its operation, so it can take something richer than a lambda without any change to its declaration.

So I add a small aggregate, Filling, in an unnamed namespace. It holds a reference to the out parameter and the lambda. Calling it runs the lambda, and its refuse() assigns a value-initialized Out. When machine_ is set, step() calls refuse() if the operation has one and then returns ioError as before. A plain lambda has no refuse(), so the requires-expression under if constexpr is false for it, and operations without an out parameter need no change. I also write the deduction guide out, so that Filling{found, ...} does not depend on how well a compiler deduces aggregates.

The value-initialized form is the right blank value for all three types. HostName{} has an empty path, identity and leaf and a lookupFailure of none, OpenedFile{} has id -1, and std::string{} is empty. These are the values that a freshly declared variable has, so a caller that uses a new variable for each call sees no difference at all. Only a reused variable shows the change.

The two counts stay as they are. Their assignment before step() also covers the run before the cut: an inner read that fails before it sets got must not leave an older count behind. Moving them to Filling would give up that guarantee, since Filling clears nothing when the operation runs. got and written are plain counts that the operation does not take as input, so clearing them early is harmless. The comment in read speaks only of the time after the cut, so I extend it to explain why the two calls differ from the others.

Nothing changes up to the cut. The operation that reaches lastOperation_ still runs, since machine_ is empty when it is tested, and its out parameter keeps what the wrapped host put there. Filling passes the lambda's HostResult through unchanged, so counting and the moment of the cut are the same. A refused call still leaves operations_ alone, because the return comes before the increment, and refuse() writes only to the caller's variable and never to memory_ or machine_.

The one risk I see is a caller that goes on using a HostName it passed as found after the call has failed. It would now work with an empty path. The overridden calls refuse anything after the cut, so such a caller could hardly get far, but a message that prints the name could come out shorter. I still have to check the file layer for that. event/power_cut_test.cc takes the state for the next run from machine(), which these refusals do not alter.

A test should use a CrashingFileHost with lastOperation_ 1, let one openForReading succeed, and then repeat the call with the same OpenedFile, expecting ioError, id -1 and operations() still at 1. A second should pass a filled HostName to locate after the cut and expect it to equal HostName{} in path and leaf. A third should give lockDoor a non-empty string and expect it empty. Finally, the first openForReading should be checked for its real id, which pins down that the call at the cut itself is not blanked.

@@ -3,11 +3,37 @@
 
 namespace vexaro::platform {
 
+namespace {
+
+// An operation that fills an out parameter, in the two forms step() needs: calling it runs the
+// operation, and refuse() takes the place of the run once the machine has stopped. Without the
+// second, a variable used for several calls would still hold the answer of an earlier one beside
+// the error.
+//
+// Nothing is cleared before a run: the out parameter may be the very HostName that the operation
+// reads its name from.
+template <typename Out, typename Run>
+struct Filling {
+  Out& out;
+  Run run;
+
+  HostResult operator()() const { return run(); }
+  // Leaves what a fresh variable holds: an empty HostName or string, an OpenedFile with id -1.
+  void refuse() const { out = Out{}; }
+};
+
+template <typename Out, typename Run>
+Filling(Out&, Run) -> Filling<Out, Run>;
+
+}  // namespace
+
 // Sends each operation overridden here through step(), which counts it and, once the chosen one is
 // done, stores in machine_ a copy of the host in memory as the cut leaves it. From then on
-// machine_ holds a value, and step() answers ioError without touching the wrapped host. machine()
-// gives a copy of that state, or, when the run ended before the cut, one of the present host with
-// nothing written lost.
+// machine_ holds a value, and step() answers ioError without touching the wrapped host; what the
+// operation would have filled is handed back empty.
+//
+// machine() gives a copy of that state, or, when the run ended before the cut, one of the present
+// host with nothing written lost.
 MemoryFileHost CrashingFileHost::machine() const {
   return machine_ ? MemoryFileHost(*machine_) : memory_.afterPowerCut(false);
 }
@@ -15,8 +41,13 @@
 template <typename Operation>
 HostResult CrashingFileHost::step(Operation operation) {
   // Tested before the operation runs, so a call after the cut can neither change the host nor
-  // raise the count.
-  if (machine_) return {HostError::ioError};
+  // raise the count. refuse() writes to the caller's variable alone.
+  if (machine_) {
+    // A plain lambda has no refuse(): its operation fills nothing, or its caller has cleared the
+    // count already.
+    if constexpr (requires { operation.refuse(); }) operation.refuse();
+    return {HostError::ioError};
+  }
   const HostResult result = operation();
   // Failed operations count as well. With lastOperation_ 3 the third call is still done and
   // returns its own result, and the fourth is the first to fail; with 0 the count, already 1 at
@@ -26,37 +57,39 @@
 }
 
 HostResult CrashingFileHost::locate(const text::DosName& name, HostName& found) {
-  return step([&] { return inner().locate(name, found); });
+  return step(Filling{found, [&] { return inner().locate(name, found); }});
 }
 
 HostResult CrashingFileHost::locateBeside(const HostName& name, std::string_view entry, HostName& found) {
-  return step([&] { return inner().locateBeside(name, entry, found); });
+  return step(Filling{found, [&] { return inner().locateBeside(name, entry, found); }});
 }
 
 HostResult CrashingFileHost::openForReading(const HostName& name, OpenedFile& file) {
-  return step([&] { return inner().openForReading(name, file); });
+  return step(Filling{file, [&] { return inner().openForReading(name, file); }});
 }
 
 HostResult CrashingFileHost::openOwnForReading(const HostName& name, const HostName* model, OpenedFile& file) {
-  return step([&] { return inner().openOwnForReading(name, model, file); });
+  return step(Filling{file, [&] { return inner().openOwnForReading(name, model, file); }});
 }
 
 HostResult CrashingFileHost::openForRewrite(const HostName& name, OpenedFile& file) {
-  return step([&] { return inner().openForRewrite(name, file); });
+  return step(Filling{file, [&] { return inner().openForRewrite(name, file); }});
 }
 
 HostResult CrashingFileHost::openDevice(Device device, bool forWriting, OpenedFile& file) {
-  return step([&] { return inner().openDevice(device, forWriting, file); });
+  return step(Filling{file, [&] { return inner().openDevice(device, forWriting, file); }});
 }
 
 HostResult CrashingFileHost::read(FileId file, std::span<std::uint8_t> into, std::size_t& got) {
-  // After the cut the lambda is not run, so without this the caller would see a stale count beside
-  // the error.
+  // Cleared here and not through Filling, because the count has to be right on both sides of the
+  // cut: an inner read that fails before it sets got must not leave an older count beside the
+  // error, and after the cut the lambda is not run at all.
   got = 0;
   return step([&] { return inner().read(file, into, got); });
 }
 
 HostResult CrashingFileHost::write(FileId file, std::span<const std::uint8_t> bytes, std::size_t& written) {
+  // Cleared here for the same reason as the count of read().
   written = 0;
   return step([&] { return inner().write(file, bytes, written); });
 }
@@ -104,7 +137,9 @@
 
 HostResult CrashingFileHost::lockDoor(std::span<const HostName> doorFiles, int waitSeconds,
                                      std::string& lockFile) {
-  return step([&] { return inner().lockDoor(doorFiles, waitSeconds, lockFile); });
+  // FileHost promises an empty lockFile unless a lock file is at fault, and after the cut none is:
+  // the machine has stopped.
+  return step(Filling{lockFile, [&] { return inner().lockDoor(doorFiles, waitSeconds, lockFile); }});
 }
 
 }  // namespace vexaro::platform
